The signature test that alters one input at a time compares only the final signature. It cannot tell whether a changed input shows up in the right signing step. It also reads the unaltered example's signature without checking that signing succeeded, and nothing there covers the secret id. The test should fail cleanly when signing yields nothing, name the failing change, and pin which steps each altered input affects.

EveryPartChangesTheSignatureAndNoneHoldsTheKey takes its baseline with `SignTc3(example)->Signature`. SignTc3 returns a std::optional that is empty when a digest cannot be computed or the timestamp has no date. Applying `->` to an empty optional is undefined behaviour, so in that case the test may crash or compare against garbage instead of failing. The altered inputs are handled better, because their result goes through ASSERT_TRUE first. However, that assertion does not say which change was being signed, while the EXPECT_NE after it does.

The second weakness is what gets compared. EXPECT_NE looks only at `Signature`, the end of a chain in which the canonical request feeds the string to sign, and that string is then signed with a derived key. Any difference anywhere in the chain alters the result, so the check passes even if an input enters at the wrong step. Tc3Signature exposes `CanonicalRequest` and `StringToSign`, so the test can check those directly.

Take two of the changes. Appending a space to `Payload` must alter the canonical request, which carries the payload's SHA-256, and therefore the string to sign as well. Appending "x" to `SecretKey` must leave both texts as they were and alter only the signature and the `Authorization` value that carries it. Under the present lines both changes are judged by the same single inequality. Under the new lines, `sameRequest` is false for the payload change and true for the key change, and the string to sign is expected to stay equal only for the key change. That second expectation relies on each change touching a single field, which the loop's comment states.

I considered adding expected flags to the table of lambdas, but that would mean rewriting each entry and keeping the flags in step with it by hand. Deriving `sameRequest` from the four fields that the canonical request covers, `Host`, `Action`, `ContentType` and `Payload`, leaves the table alone and gives the right expectation for a later entry that alters one of them. A SCOPED_TRACE with the index replaces the message on the one comparison, so a failure anywhere in the loop body names its change, including the search for the key.

`SecretId` does not fit in this loop, because it is not signed: altering it must not move the signature at all, so EXPECT_NE would rightly fail. It gets its own test, where the canonical request, the string to sign and the signature stay equal and only `Authorization` differs. I compare that header for inequality only, since its exact layout is probably better pinned by a worked example with fixed values. The expectations follow from how the algorithm is described for SignTc3, so the signing code itself should need no change.

@@ -74,10 +74,26 @@
             ExpectedSignature }));
 }
 
+TEST(Tc3SignatureTest, SecretIdChangesOnlyTheAuthorization)
+{
+    const std::optional<Tc3Signature> original = SignTc3(WorkedExample());
+    ASSERT_TRUE(original);
+
+    Tc3Input changed = WorkedExample();
+    changed.SecretId += "x";
+    const std::optional<Tc3Signature> signature = SignTc3(changed);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->CanonicalRequest, original->CanonicalRequest);
+    EXPECT_EQ(signature->StringToSign, original->StringToSign);
+    EXPECT_EQ(signature->Signature, original->Signature);
+    EXPECT_NE(signature->Authorization, original->Authorization);
+}
+
 TEST(Tc3SignatureTest, EveryPartChangesTheSignatureAndNoneHoldsTheKey)
 {
     const Tc3Input example = WorkedExample();
-    const std::string original = SignTc3(example)->Signature;
+    const std::optional<Tc3Signature> original = SignTc3(example);
+    ASSERT_TRUE(original);
     const std::vector<void (*)(Tc3Input&)> changes = {
         [](Tc3Input& in) { in.SecretKey += "x"; },
         [](Tc3Input& in) { in.Payload += " "; },
@@ -90,9 +106,17 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         Tc3Input changed = example;
         changes[i](changed);
+        SCOPED_TRACE("change " + std::to_string(i));
         const std::optional<Tc3Signature> signature = SignTc3(changed);
         ASSERT_TRUE(signature);
-        EXPECT_NE(signature->Signature, original) << "change " << i;
+        EXPECT_NE(signature->Signature, original->Signature);
+        // Each change alters one part: the canonical request covers only these four, and the
+        // string to sign covers all but the key.
+        const bool sameRequest = changed.Host == example.Host && changed.Action == example.Action
+            && changed.ContentType == example.ContentType && changed.Payload == example.Payload;
+        EXPECT_EQ(signature->CanonicalRequest == original->CanonicalRequest, sameRequest);
+        EXPECT_EQ(signature->StringToSign == original->StringToSign,
+            changed.SecretKey != example.SecretKey);
         for (const std::string* part :
             { &signature->CanonicalRequest, &signature->StringToSign, &signature->Authorization })
             EXPECT_THAT(*part, Not(HasSubstr(changed.SecretKey)));
